The preview shows a prepared report one page at a time, and the only ways to find a name or an amount in a long document are turning pages and reading. We want to search the text of the prepared pages from the preview. Where the template offers page navigation, the toolbar should also offer a search, with Ctrl+F. Typing marks the matching texts on the page and says how many the document has. Enter, F3 and Shift+F3 move between them across pages, wrapping at both ends. Escape in the search closes just the search. Previews without page navigation keep today's toolbar.

The preview draws each page as a finished picture. aggiorna calls ImmaginePagina with the page, m_zoom and the device pixel ratio, and hands the resulting QImage to VistaPagina, whose paintEvent does nothing but draw it at the origin. At that point the text is only pixels. The navigator block offers buttons that move by page, so a user who wants one customer in a report of forty pages has to turn the pages and read.

The information needed for a search is already there, one step before the rendering. A PaginaPreparata holds its texts as a vector of TestoPosizionato, each with its string, the box it is drawn in and the clip rectangle that marks its visible part. Positions are in units of 1/96 inch from the paper's corner, and a zoom of 1.0 means 96 dots per inch. Multiplying a box by the zoom therefore gives its place on the widget in logical pixels, and the device pixel ratio does not enter into it.

I mark the whole piece of text and not the matched letters. Marking letters would mean repeating the renderer's font set-up, alignment and word wrapping here, and any small difference would put the mark beside the word. The piece's box intersected with its clip is exact by construction. A piece whose intersection is empty does not show on paper, so I do not count it. The cost is that a memo laid out as one wrapped block is marked as a block, which still leads the eye to the right place.

The second decision is where the marks are painted. Drawing them into the image inside aggiorna would force a new rendering at every keystroke, and the existing comment on VistaPagina says the picture is drawn again only when the page or the zoom changes. So VistaPagina keeps the list of occurrences, and mostra also takes the page number and the zoom. paintEvent then lays the marks over the unchanged picture. Typing costs a pass over the texts and a repaint, and immagine() still returns the clean page.

The fill uses the multiply composition mode with a yellow. White paper becomes yellow and black text stays black, whereas a translucent fill would grey the letters. The current match also gets a dark orange outline, so it differs from the others by shape and not by colour alone.

The controls need a home and a condition. The template chooses the toolbar through the bits of PreviewOptions.Buttons, and there is no bit for a search. A new one would belong to the options in the report's header, and existing templates would not have it set. Search is a way of moving through pages, so I tie it to pbNavigator. A template that leaves navigation out gets neither the button nor the search row, which respects its choice.

Putting a text box, two buttons and a result label straight into the toolbar would widen a row that is already full when all bits are set. I add just one checkable button, Cerca, and keep the rest in a separate row under the toolbar, hidden until asked for. Since that row takes height from the page area, the handler activates the layout at once and, when a fitting mode is in force, calls aggiorna so that the fitted zoom follows the new height. Without the explicit activation, closing the row would probably leave aggiorna measuring the old viewport.

Typing does not turn the page. If every letter jumped, entering "fa" could carry the user off to whatever page first has an "f". Typing just refreshes the marks and the count, and Enter, F3 or the next button moves. The text is trimmed and compared without regard to case, and an empty box gives no marks and an empty label.

Take a document whose matches lie on pages 2, 2 and 5, with page 3 on screen. Today there is nothing to type into, and the user has to turn pages until the word appears. With the search, the label first reads "3 risultati". Enter looks for the first match whose page is not before 3, which is index 2, so page 5 opens and the label reads "3 di 3". Enter again computes (2 + 1) % 3, which is 0, and returns to page 2 with "1 di 3". Had the user pressed Shift+F3 on page 3 instead, the last match not after page 3 is index 1, the second one on page 2.

The same rule covers a user who turns pages by hand between two searches. When the current match is not on the page being shown, the next step starts from the shown page and not from the old match. Otherwise F3 would throw the user back to a place already left behind. Within a page, the order of the texts follows the layout and is not guaranteed to read downwards, so I sort each page's matches by top and then by left.

Once a match is chosen, its page opens through vaiAPagina, the same route the navigator's buttons use. That call probably returns the view to the top of a new page, so the scrolling has to come after it. I ask the scroll area for the bottom right corner first and the top left corner second, so that when a box is larger than the viewport, its beginning is the part that stays in view. As an example of the geometry, a box at (100, 200) measuring 50 by 20 units lands at (150, 300) measuring 75 by 30 pixels at a zoom of 1.5.

Escape needs care because the window is a QDialog, where Escape rejects the dialog. A user who wants to leave the search would lose the whole preview. A QShortcut on the search row, limited to that row and its children, takes the key first while the focus is inside it and unchecks Cerca. Elsewhere in the window Escape is not intercepted. Closing the row removes the marks and gives the focus back to the page, while the typed text stays for the next time. Ctrl+F behaves as a toggle, since it is the shortcut of a checkable button.

The public interface does not move. Existing callers compare numeroPagine with 1 and 3, and a search leaves the prepared pages alone. mostra gains parameters, but VistaPagina is only forward declared in the header, and its single call is in aggiorna. With no search active the occurrence list is empty, so paintEvent produces the same picture as before.

A test should prepare a report with a known word on two pages, check Cerca, type the word in another letter case and expect the count in the label with the page unchanged. It should then press Enter until the search wraps, checking paginaCorrente at each step, and do the same backwards. Further cases worth pinning down are a word that does not occur, which must give "Nessun risultato" and disabled buttons, Escape in the box leaving the window open, and a template without pbNavigator having no btnCerca. A fitted zoom before and after opening the row would cover the layout step.

@@ -5,7 +5,9 @@
  * aggiorna. aggiorna recomputes a fitting zoom, renders the page into VistaPagina and writes the
  * state back into the controls with their signals blocked. A control whose bit is off is never
  * created, so aggiorna checks the zoom box and page spin box before use. The thumbnail list always
- * exists but is filled only when first shown.
+ * exists but is filled only when first shown. The text search comes with the navigator bit:
+ * PannelloRicerca finds the texts in the prepared pages and VistaPagina paints the marks over the
+ * rendered page, so searching never renders a page again by itself.
  */
 #include "report/FinestraAnteprima.h"
 
@@ -22,20 +24,33 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // The page as a picture at the current zoom, drawn again only when the page
-// or the zoom changes.
+// or the zoom changes. The texts found by a search are marked over the picture.
 class VistaPagina : public QWidget {
   public:
+    // A piece of text that contains the words searched for. The box is in report units from the
+    // paper's corner, so it holds at any zoom.
+    struct Occorrenza {
+        int pagina = 1; // from 1
+        QRectF riquadro;
+    };
+
     explicit VistaPagina(QWidget *genitore) : QWidget(genitore) {}
 
-    void mostra(const QImage &immagine) {
+    void mostra(const QImage &immagine, int pagina, double zoom) {
         m_immagine = immagine;
+        m_pagina = pagina;
+        m_zoom = zoom;
         // The widget takes the image's size in logical pixels, so a picture rendered at a device
         // pixel ratio of 2 is not shown twice as large. The scroll area then sizes its scroll bars
         // from this widget.
@@ -44,14 +59,49 @@
     }
     const QImage &immagine() const { return m_immagine; }
 
+    // Replaces the marks of the whole document; none of the new ones is the current one yet.
+    void segna(std::vector<Occorrenza> occorrenze) {
+        m_occorrenze = std::move(occorrenze);
+        m_corrente = -1;
+        update();
+    }
+    void scegli(int indice) {
+        m_corrente = indice;
+        update();
+    }
+    const std::vector<Occorrenza> &occorrenze() const { return m_occorrenze; }
+    int corrente() const { return m_corrente; } // from 0, -1 when none is chosen
+
+    // Where a found text lies on this widget. A report unit is one logical pixel at zoom 1.0.
+    QRectF areaDi(const Occorrenza &o) const {
+        const QRectF &r = o.riquadro;
+        return QRectF(r.x() * m_zoom, r.y() * m_zoom, r.width() * m_zoom, r.height() * m_zoom);
+    }
+
   protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.drawImage(QPointF(0, 0), m_immagine);
+        // Multiplied into the picture, so white paper turns yellow and black text stays black.
+        p.setCompositionMode(QPainter::CompositionMode_Multiply);
+        for (const Occorrenza &o : m_occorrenze)
+            if (o.pagina == m_pagina) p.fillRect(areaDi(o), QColor(255, 235, 59));
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        if (m_corrente < 0) return;
+        // The current one has an outline too, so it does not stand out by colour alone.
+        const Occorrenza &scelta = m_occorrenze[std::size_t(m_corrente)];
+        if (scelta.pagina == m_pagina) {
+            p.setPen(QPen(QColor(200, 80, 0), 2));
+            p.drawRect(areaDi(scelta));
+        }
     }
 
   private:
     QImage m_immagine;
+    int m_pagina = 1;
+    double m_zoom = 1.0;
+    std::vector<Occorrenza> m_occorrenze; // in page order
+    int m_corrente = -1;
 };
 
 namespace {
@@ -60,6 +110,144 @@
 constexpr int Bordo = 16; // grey space around the page
 // The percentages offered in the zoom box; any other positive value can still be typed.
 const int LivelliZoom[] = {25, 50, 75, 100, 150, 200, 300, 400};
+// Kept free around a found text when the page scrolls to it.
+constexpr int MargineTrovato = 24;
+
+// The pieces of text that contain `cercato`, ignoring letter case: page by page, and on each page
+// from top to bottom and from left to right.
+std::vector<VistaPagina::Occorrenza> trovaTesto(const std::vector<PaginaPreparata> &pagine,
+                                                const QString &cercato) {
+    std::vector<VistaPagina::Occorrenza> trovate;
+    if (cercato.isEmpty()) return trovate;
+    for (std::size_t i = 0; i < pagine.size(); ++i) {
+        const auto inizio = std::ptrdiff_t(trovate.size());
+        for (const TestoPosizionato &t : pagine[i].testi) {
+            if (!t.testo.contains(cercato, Qt::CaseInsensitive)) continue;
+            // A text cut away completely is not on the paper and does not count.
+            const QRectF visibile = t.riquadro.intersected(t.taglio);
+            if (!visibile.isEmpty()) trovate.push_back({int(i) + 1, visibile});
+        }
+        std::stable_sort(trovate.begin() + inizio, trovate.end(), [](const auto &a, const auto &b) {
+            return std::pair(a.riquadro.top(), a.riquadro.left()) <
+                   std::pair(b.riquadro.top(), b.riquadro.left());
+        });
+    }
+    return trovate;
+}
+
+// The search row under the toolbar. Typing marks and counts the texts without turning the page;
+// Enter and the two buttons move from one to the next.
+class PannelloRicerca : public QWidget {
+  public:
+    PannelloRicerca(FinestraAnteprima &finestra, const TfrxReport &report, VistaPagina *vista,
+                    QScrollArea *area, QToolButton *precedente, QToolButton *successivo)
+        : QWidget(&finestra), m_finestra(finestra), m_report(report), m_vista(vista), m_area(area),
+          m_btnPrecedente(precedente), m_btnSuccessivo(successivo) {
+        setObjectName(QStringLiteral("pnlRicerca"));
+        m_casella = new QLineEdit(this);
+        m_casella->setObjectName(QStringLiteral("edtCerca"));
+        m_casella->setAccessibleName(QStringLiteral("Testo da cercare"));
+        m_casella->setToolTip(QStringLiteral("Testo da cercare nel documento"));
+        m_casella->setMinimumWidth(200);
+        m_lblEsito = new QLabel(this);
+        m_lblEsito->setObjectName(QStringLiteral("lblEsitoRicerca"));
+        ValoreAccessibile(m_lblEsito, QStringLiteral("Esito della ricerca"));
+
+        auto *riga = new QHBoxLayout(this);
+        riga->setContentsMargins(0, 0, 0, 0);
+        riga->setSpacing(2);
+        riga->addWidget(m_casella);
+        riga->addWidget(m_btnPrecedente);
+        riga->addWidget(m_btnSuccessivo);
+        riga->addSpacing(12);
+        riga->addWidget(m_lblEsito);
+        riga->addStretch(1);
+
+        connect(m_casella, &QLineEdit::textChanged, this, [this] { cerca(); });
+        connect(m_casella, &QLineEdit::returnPressed, this, [this] { vai(true); });
+        connect(m_btnPrecedente, &QToolButton::clicked, this, [this] { vai(false); });
+        connect(m_btnSuccessivo, &QToolButton::clicked, this, [this] { vai(true); });
+        mostraEsito();
+        hide();
+    }
+
+    // Opening searches again for the text left in the box; closing removes the marks.
+    void attiva(bool mostra) {
+        if (mostra) {
+            show();
+            cerca();
+            m_casella->selectAll();
+            m_casella->setFocus();
+        } else {
+            m_area->setFocus();
+            hide();
+            m_vista->segna({});
+        }
+    }
+
+  private:
+    QString cercato() const { return m_casella->text().trimmed(); }
+
+    void cerca() {
+        m_vista->segna(trovaTesto(m_report.PreparedPages(), cercato()));
+        mostraEsito();
+    }
+
+    void vai(bool avanti) {
+        const auto &trovate = m_vista->occorrenze();
+        if (trovate.empty()) return;
+        const int totale = int(trovate.size());
+        const int pagina = m_finestra.paginaCorrente();
+        int indice = m_vista->corrente();
+        if (indice >= 0 && trovate[std::size_t(indice)].pagina == pagina) {
+            indice = (indice + (avanti ? 1 : totale - 1)) % totale;
+        } else {
+            // Nothing chosen yet, or the user has turned the page since: starts from the page
+            // shown. For example, with texts on pages 2, 2 and 5 and page 3 shown, forwards gives
+            // the third and backwards the second.
+            const auto confine =
+                std::partition_point(trovate.begin(), trovate.end(), [&](const auto &o) {
+                    return avanti ? o.pagina < pagina : o.pagina <= pagina;
+                });
+            const int posto = int(confine - trovate.begin());
+            indice = (avanti ? posto : posto + totale - 1) % totale;
+        }
+        const VistaPagina::Occorrenza &scelta = trovate[std::size_t(indice)];
+        m_vista->scegli(indice);
+        m_finestra.vaiAPagina(scelta.pagina);
+        // The top left corner comes last, so the start of a text larger than the window is seen.
+        const QRect dove = m_vista->areaDi(scelta).toAlignedRect();
+        m_area->ensureVisible(dove.right(), dove.bottom(), MargineTrovato, MargineTrovato);
+        m_area->ensureVisible(dove.left(), dove.top(), MargineTrovato, MargineTrovato);
+        mostraEsito();
+    }
+
+    void mostraEsito() {
+        const int totale = int(m_vista->occorrenze().size());
+        QString esito;
+        if (m_vista->corrente() >= 0)
+            esito = QString::number(m_vista->corrente() + 1) + QStringLiteral(" di ") +
+                    QString::number(totale);
+        else if (totale == 1)
+            esito = QStringLiteral("1 risultato");
+        else if (totale > 1)
+            esito = QString::number(totale) + QStringLiteral(" risultati");
+        else if (!cercato().isEmpty())
+            esito = QStringLiteral("Nessun risultato");
+        m_lblEsito->setText(esito);
+        m_btnPrecedente->setEnabled(totale > 0);
+        m_btnSuccessivo->setEnabled(totale > 0);
+    }
+
+    FinestraAnteprima &m_finestra;
+    const TfrxReport &m_report;
+    VistaPagina *m_vista;
+    QScrollArea *m_area;
+    QToolButton *m_btnPrecedente;
+    QToolButton *m_btnSuccessivo;
+    QLineEdit *m_casella = nullptr;
+    QLabel *m_lblEsito = nullptr;
+};
 
 } // namespace
 
@@ -132,6 +320,8 @@
         connect(b, &QToolButton::toggled, this, &FinestraAnteprima::btnSchermoInteroClick);
         barra->addWidget(b);
     }
+    // Stays null without the navigator, and then there is no search row either.
+    QToolButton *btnCerca = nullptr;
     if (pulsanti & P::pbNavigator) {
         barra->addSpacing(12);
         m_btnPrima =
@@ -169,6 +359,11 @@
         barra->addWidget(m_lblTotale);
         barra->addWidget(m_btnSuccessiva);
         barra->addWidget(m_btnUltima);
+        barra->addSpacing(12);
+        btnCerca = pulsante("btnCerca", QStringLiteral("Cerca"),
+                            QStringLiteral("Cerca un testo nel documento"), QKeySequence::Find);
+        btnCerca->setCheckable(true);
+        barra->addWidget(btnCerca);
     }
     barra->addStretch(1);
     if (pulsanti & P::pbClose) {
@@ -204,6 +399,29 @@
     m_vista->setAccessibleName(QStringLiteral("Pagina"));
     m_scrPagina->setWidget(m_vista);
 
+    PannelloRicerca *ricerca = nullptr;
+    if (btnCerca) {
+        auto *precedente = pulsante("btnTrovaPrecedente", QStringLiteral("Risultato precedente"),
+                                    QStringLiteral("Va al risultato precedente"),
+                                    QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        auto *successivo = pulsante("btnTrovaSuccessivo", QStringLiteral("Risultato successivo"),
+                                    QStringLiteral("Va al risultato successivo"),
+                                    QKeySequence(Qt::Key_F3));
+        ricerca =
+            new PannelloRicerca(*this, report, m_vista, m_scrPagina, precedente, successivo);
+        connect(btnCerca, &QToolButton::toggled, this, [this, ricerca](bool mostra) {
+            ricerca->attiva(mostra);
+            // The row takes its height from the page area, so a fitted zoom is computed again,
+            // once the layout has given the page area its new size.
+            layout()->activate();
+            if (m_adattamento != Adattamento::Nessuno) aggiorna();
+        });
+        // Inside the row Escape closes the search; elsewhere it still closes the window.
+        auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), ricerca);
+        esc->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(esc, &QShortcut::activated, btnCerca, [btnCerca] { btnCerca->setChecked(false); });
+    }
+
     auto *divisore = new QSplitter(this);
     divisore->addWidget(m_lstMiniature);
     divisore->addWidget(m_scrPagina);
@@ -213,6 +431,7 @@
     auto *colonna = new QVBoxLayout(this);
     colonna->setContentsMargins(4, 4, 4, 4);
     colonna->addLayout(barra);
+    if (ricerca) colonna->addWidget(ricerca);
     colonna->addWidget(divisore, 1);
 
     InvioPremePulsante(this);
@@ -308,7 +527,7 @@
         // Rendered at the screen's device pixel ratio so the page stays sharp on high-density
         // displays.
         const QImage nuova = ImmaginePagina(pagina, m_zoom, devicePixelRatioF());
-        m_vista->mostra(nuova);
+        m_vista->mostra(nuova, m_pagina, m_zoom);
     }
     if (m_cmbZoom) {
         const QSignalBlocker blocco(m_cmbZoom);
